The transfer benchmark shows whether the runtime's peak memory grows with the file on download: it saves a 16 MB and a 200 MB file from fresh runtimes and gives the larger peak as a ratio to the smaller. Uploads have no such measure. Their peak is reported only for the one size that $VORM_TRANSFER_MB sets, so an upload path that holds the whole file in memory would not stand out. Please measure "Load" at the same two sizes and report the same counters, leaving the download figures as they are, and have the file's opening comment cover both.

The opening comment states what the program measures: throughput and peak resident memory of uploads and downloads at the size $VORM_TRANSFER_MB gives, 64 by default, plus one benchmark for how the peak depends on file size. That last one, BM_RuntimeDownloadPeak, covers only "Save". For "Load" a run yields a single peak at a single size, and nobody can tell from that number whether memory is bounded or follows the file. Running the program twice with different settings and dividing by hand would answer the question, but nothing in the output prompts anyone to do it.

The upload side deserves the same check because its data arrives in pieces, which only helps if the runtime does not collect them. Suppose a runtime needs 30 MiB by itself and keeps the whole file. A 16 MB file is about 15.3 MiB and a 200 MB file about 190.7 MiB, so the peaks would be about 45.3 and 220.7 MiB. Today neither figure appears for an upload. With the new benchmark the 200 MB run shows a peakRatioTo16MB of about 4.87, whereas a runtime whose memory is bounded shows a ratio near 1. These figures are an illustration, not a measurement.

The new BM_RuntimeUploadPeak starts a Runtime inside the timed loop, uploads a generated file through uploadGenerated and reads runtime.peak() before that Runtime goes out of scope. The fresh process matters because VmHWM is a high-water mark: it never falls, so a process that had already handled a larger file would hide the peak of a smaller one. uploadGenerated already serves BM_RuntimeDownloadPeak's preparation and makes its pieces one at a time, so I do not need to hold 200 MB in the benchmark process. It returns the number of bytes sent, which I use for the throughput.

The simpler alternative is to read the peak of the runtime that stores the file before the download benchmark saves it. That would put an upload figure among the counters of a benchmark named for downloads, and its time would not be the upload's time. A separate benchmark can be selected by name and has its own row. Adding more sizes to the ordinary upload benchmark does not fit either, since its argument is the piece size and its payload is fixed for the whole program.

The rule for the ratio currently stands at the end of BM_RuntimeDownloadPeak: set peakMiB, remember the value when the size is 16, and otherwise divide by the remembered value if there is one. I move it into setPeakCounters, placed right after peakMiB, so that both benchmarks apply the same rule. The remembered peak is passed by reference, and each benchmark keeps its own static variable, because dividing an upload peak by a download peak would mean nothing. For downloads the result is identical: a 16 MB peak of 40 and a 200 MB peak of 44 give 1.1 both before and after. If a filter selects only the 200 MB run, peakOf16MB is still 0 and the ratio is left out, also as before.

I register the new benchmark after BM_RuntimeRoundTrip and give its files names of their own, load16.bin and load200.bin. The runtimes probably share one store in the benchmark's folder, so running uploads earlier could change what the download and round-trip benchmarks find there. Separate names also mean that the upload writes a new file whether or not the download benchmark ran first. The price is probably another 216 MB in the temp folder until the program ends.

The reported time includes starting and ending the runtime and generating the pieces, so the bytes per second are lower than the plain upload figure. I say so in the comment above the benchmark, because the memory is what this row is for. One iteration is enough, since the peak is not a quantity that benefits from many short repetitions.

There is no pass or fail threshold, and I do not add one, because a reasonable limit depends on the machine and the build. What to check is that both upload rows carry peakMiB, that only the 200 MB row carries peakRatioTo16MB, that running the 200 MB row alone omits the ratio, and that the download rows keep their counters. The opening comment now names both benchmarks, since it would otherwise describe only the download half.

@@ -2,9 +2,9 @@
 // stored with the default encryption, beside `base64 -d` of the same base64 text into a file,
 // `base64` of the same bytes to /dev/null and a plain file copy. Counters: payload bytes per
 // second and the peak resident memory of the process that did the work (VmHWM of the runtime and
-// of the peers). The file size is $VORM_TRANSFER_MB (default 64). BM_RuntimeDownloadPeak saves
-// files of 16 MB and 200 MB from a freshly started runtime: the 200 MB run gives its peak as a
-// ratio to the 16 MB one (peakRatioTo16MB).
+// of the peers). The file size is $VORM_TRANSFER_MB (default 64). BM_RuntimeUploadPeak loads and
+// BM_RuntimeDownloadPeak saves files of 16 MB and 200 MB, each with a freshly started runtime:
+// the 200 MB run gives its peak as a ratio to the 16 MB one (peakRatioTo16MB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -83,6 +83,17 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The counters of a benchmark whose range(0) is a file size in MB: the peak and, for a size other
+// than 16, its ratio to the peak of the 16 MB run, which peakOf16MB keeps from run to run (0 until
+// then: no ratio).
+void setPeakCounters(benchmark::State& state, double peak, double& peakOf16MB) {
+    state.counters["peakMiB"] = peak;
+    if (state.range(0) == 16)
+        peakOf16MB = peak;
+    else if (peakOf16MB > 0)
+        state.counters["peakRatioTo16MB"] = peak / peakOf16MB;
 }
 
 // VormRuntime on pipes, spoken to as the web client does. It has answered one request once made,
@@ -305,9 +316,7 @@
     }
     if (received != megabytes * 1000 * 1000) state.SkipWithError("Save gave another size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received));
-    state.counters["peakMiB"] = peak;
-    if (megabytes == 16) peakOf16MB = peak;
-    if (megabytes != 16 && peakOf16MB > 0) state.counters["peakRatioTo16MB"] = peak / peakOf16MB;
+    setPeakCounters(state, peak, peakOf16MB);
 }
 BENCHMARK(BM_RuntimeDownloadPeak)->Arg(16)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -318,6 +327,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RuntimeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Peak memory of "Load": a runtime started only to store a file of range(0) MB. The time counts
+// the runtime's start and end and the making of the pieces too. Last of the runtime's benchmarks,
+// with file names of its own, so that the others do not meet its files.
+void BM_RuntimeUploadPeak(benchmark::State& state) {
+    static double peakOf16MB = 0;
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string name = "load" + std::to_string(megabytes) + ".bin";
+    double peak = 0;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        Runtime runtime;
+        sent = uploadGenerated(runtime, name, megabytes * 1000 * 1000);
+        peak = std::max(peak, runtime.peak());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent));
+    setPeakCounters(state, peak, peakOf16MB);
+}
+BENCHMARK(BM_RuntimeUploadPeak)->Arg(16)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a peer's run took: its peak resident memory in MiB and its user plus system time.
 struct PeerRun {
